Zooming a perspective flight means leaving the picture and dragging the tiny Scale slider in the side panel, because the mouse wheel does nothing over the drawing area. The wheel over the picture should move the Scale bar up or down, with a finer step while Ctrl is held. It should do so whenever that bar is enabled, so the user can zoom while watching the birds.

`DXDraw` already sends its events through `eventFilter`, but the filter acts on two types: `QEvent::Resize`, which calls `FormResize`, and `QEvent::Paint`, which draws the canvas. A wheel event over the picture matches neither branch and goes to the base filter, so the scale does not change. The picture is where the user is looking when they want to zoom, and the slider that does the job is a small control beside it.

I add a wheel branch between those two and let it move the existing Scale slider instead of writing `engine_.Params.Scale` directly. The slider's `valueChanged` signal runs `BarChange`, which stores the parameter and refreshes the label, so the panel and the engine cannot disagree. `setValue` also keeps the position within the slider's own range. Forwarding the raw event to the slider would be shorter, but then the distance per notch would depend on the desktop's scroll-lines setting. I prefer one notch to be one `pageStep`, and one `singleStep` with Ctrl.

The branch acts only when the Scale slider is enabled. The layout disables it for the two flat scenarios, where a hidden bar should not move behind the user's back. In that case the event still reaches the base filter as it does today. An event with no vertical movement is also left alone. At the end of the range the slider stays put, but the event is still consumed. The wheel sets a parameter and does not redraw by itself, so when no frames are being made the new scale appears with the next drawn frame, just as it does after dragging the slider.

Touchpads and high-resolution wheels send deltas smaller than the usual 120 units per notch. Dividing each one by 120 would discard them all, so I keep the remainder in a dynamic property on `DXDraw`, which needs no new member. Under the present lines a delta of 120 leaves the Scale value as it was; under the new ones it raises the value by one `pageStep`, and -120 lowers it by the same amount. Three deltas of 40 give running totals of 40, 80 and 120: the first two move nothing, and the third moves one step and leaves a remainder of 0.

The constructor comment that names only resize and paint events needs to mention the wheel too, and `QWheelEvent` deserves its own include. A test should send a wheel event to `DXDraw` with the Scale slider enabled and check both the slider and `Engine().Params.Scale`. It should then repeat this with Ctrl, with three deltas of 40, and with the slider disabled, where the value must not move.

@@ -39,6 +39,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <filesystem>
@@ -202,8 +203,8 @@
     DXDraw = new QWidget(body);
     DXDraw->setObjectName("DXDraw");
     DXDraw->setMinimumSize(MinCanvasSide, MinCanvasSide);
-    // Resize and paint events of DXDraw come to eventFilter, which keeps the canvas sized and
-    // draws it.
+    // Resize, paint and wheel events of DXDraw come to eventFilter, which keeps the canvas sized,
+    // draws it and zooms with the Scale bar.
     DXDraw->installEventFilter(this);
     row->addWidget(BirdPanel);
     row->addWidget(DXDraw, 1);
@@ -823,6 +824,27 @@
             // The resize is not consumed, so the base filter still sees it after the canvas is
             // resized.
             FormResize();
+        } else if (event->type() == QEvent::Wheel) {
+            // The wheel over the picture moves the Scale bar, one page a notch or one single step
+            // with Ctrl held. A scenario whose layout disables the bar is not zoomed, and the
+            // event then goes on to the base filter.
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            QSlider* scale = bars_[static_cast<std::size_t>(DxBar::Scale)];
+            const int turned = wheel->angleDelta().y();
+            if (scale->isEnabled() && turned != 0) {
+                // Touchpads send parts of a notch; what does not fill one yet is kept for the
+                // next event. Example: three turns of 40 make one notch of 120.
+                constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+                const int total = DXDraw->property("wheelRest").toInt() + turned;
+                DXDraw->setProperty("wheelRest", total % notch);
+                const bool fine = wheel->modifiers().testFlag(Qt::ControlModifier);
+                const int step = fine ? scale->singleStep() : scale->pageStep();
+                // Not blocked, so BarChange stores the new scale and labels it; the slider keeps
+                // the value within its range.
+                scale->setValue(scale->value() + total / notch * step);
+                wheel->accept();
+                return true;
+            }
         } else if (event->type() == QEvent::Paint) {
             QPainter painter(DXDraw);
             // Draws the canvas at the origin and consumes the event, so the widget's own painting
